When a purifier's air history has a gap or loses samples, nothing shows why. Recording gives up silently for several different reasons, and retention discards future, expired, unusable, thinned and surplus samples without a word. A decoding error does not say which sample in the list was bad.

Please add debug diagnostics that give the reason and the relevant figures when a snapshot is not recorded, when samples are dropped, and when a sample fails to decode. They should be off by default and switchable through Qt's logging rules. What is recorded, kept, returned or thrown must stay the same.

The history decides quietly. In `record` there are five separate early returns: no connection or no sensor time, sensor data outside the freshness window, sensor data that is not newer than the last sample, no usable reading, and too little time since the last sample. All five end in a bare `return`, and the function returns nothing to its caller. A gap in the series therefore looks the same whether the purifier was offline or the clock was wrong.

Retention has the same problem in another form. The `dropped` predicate in `retain` joins the age test, the empty test and the finite test in one expression, so even inside the function there is no telling which test removed a sample. After that, the slot thinning and the cap on the number of samples remove more through a single `erase`. Only the size of the list changes. `dropThrough` at least returns its count, but it leaves no trace of the date it was given or of how much is left.

Decoding is a smaller case. `fromJson` passes the same `prefix` for every element, so the name handed to `AirSample::fromJson` carries no position. In a long list, an error that names the key but not the sample is of limited help.

I want a logging category local to this source file, using Qt's `Q_LOGGING_CATEGORY` in an unnamed namespace. Qt is already used throughout, so this needs one more include and no header change. The alternative of returning a status from `record` or a set of counts from `retain` would change declarations that the recorder, the store and the tests rely on. It would also make every caller responsible for reporting, although the knowledge of the reasons sits here.

The level matters. Calls to `record` follow purifier messages, and some refusals are routine: sensor data that has not changed since the last sample is refused, and so is data that arrives within `kMinimumSpacing`. Warnings would turn normal operation into noise. I therefore make all the messages debug messages and give the category `QtInfoMsg` as its default threshold, which leaves debug disabled until a logging rule for `nimbral.history.air` enables it. While it is disabled, `qCDebug` does not evaluate its arguments, so the string conversions cost nothing on the normal path.

I use the printf form of `qCDebug` on purpose. Streaming a `double` into `QDebug` uses six significant digits by default, and a time in seconds since 1970 would lose exactly the part that matters here. With `%.3f`, dates keep their milliseconds, and ages and spacings are readable with one decimal. The `record` messages start with `snapshot.id`, because the recorder keeps one history per serial and the lines would otherwise be mixed up. This does put a device identifier in the log, which is another reason to require someone to switch it on.

As an example, take a snapshot whose sensor time is 100.0 when `now` is 200.0. The age is 100 seconds and `kFreshness` is 90, so the present code returns and leaves no evidence. The new code returns at the same point, but with the category enabled it first says that the sensor data is 100.0 s old and that 0 to 90 s is accepted. If the sensor time were 205.0, the same message would show -5.0 s, which points straight at a clock disagreement.

For `retain`, I split the predicate into three tests, each with its own counter. The order and the handling of NaN need care. The first test is `!(age >= 0.0)`, which catches future samples and also any NaN age, so the second can be a plain `age > kHorizon`. An age exactly equal to `kHorizon` still passes, as it does under the present `age <= kHorizon`. The third test keeps the empty and non-finite conditions together. The set of removed samples is therefore identical. The counters are captured by reference, so they survive the predicate being copied, and `std::erase_if` applies it once per element, so each removed sample counts once.

The thinned number comes almost free. The comment says the kept samples are `[write, end)`, so the distance from `begin` to `write` is what the slot walk discarded, and `excess` is already the surplus over `kMaximumSamples`. I have to take that distance before `erase`, because the erase invalidates both iterators. Consider two samples, one dated five seconds after `asOf` and one dated ten seconds before it with no values. Today both vanish and the list is empty. Afterwards the list is just as empty, but the message reports 1 future or undated, 0 expired, 1 unusable, 0 thinned, 0 over the cap and 0 samples left. If nothing is dropped, `retain` stays silent, and `dropThrough` follows the same rule.

The retention message has one limit: it cannot name the purifier, since neither `retain` nor `dropThrough` receives a snapshot. When `retain` runs from `record`, its line comes directly after the line for the recorded sample, which does name it. For the other callers the counts have to be read together with whatever those callers log. Adding an identifier to the history only for this would touch its declaration and is not worth it.

In `fromJson` I catch `JsonDecodeError`, log the position and the error text, and rethrow with a plain `throw;`, so the caller gets the same exception object with the same message. Putting the position into `prefix` instead would be shorter, but it would change the exception text, which tests or callers may compare. The position needs no extra counter, because `history.samples_` holds the samples decoded so far. With three elements of which the second is malformed, one sample is stored at the time of the failure, so the message says sample 2 of 3. A successful decode logs its total.

The existing tests on recording, trimming and loading should pass unchanged, and they are the main protection for the split predicate. A new test could enable the category and use `QTest::ignoreMessage` to expect one refusal, one retention line with mixed causes and one decode failure with its position. It should also pin the boundaries, namely a sample aged exactly `kHorizon` that is kept and a sample with a NaN date that counts as undated.

@@ -4,22 +4,38 @@
 #include "core/util/json_fields.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace nimbral {
 
+namespace {
+
+// Tells why samples are recorded, refused or dropped. Purifier messages keep coming, so the
+// debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAirHistory, "nimbral.history.air", QtInfoMsg)
+
+} // namespace
+
 void AirHistory::record(const DeviceSnapshot& snapshot, double now) {
     if (!snapshot.connected || !snapshot.sensorsAt) {
+        qCDebug(lcAirHistory, "%s: not recorded, %s", qUtf8Printable(snapshot.id),
+                snapshot.connected ? "no sensor data yet" : "purifier not connected");
         return;
     }
     const double at = *snapshot.sensorsAt;
     const double age = now - at;
     if (!(age >= 0.0 && age <= kFreshness)) {
+        qCDebug(lcAirHistory, "%s: not recorded, sensor data is %.1f s old, accepted is 0 to %.0f s",
+                qUtf8Printable(snapshot.id), age, kFreshness);
         return;
     }
     if (!samples_.empty() && !(at > samples_.back().date())) {
+        qCDebug(lcAirHistory,
+                "%s: not recorded, sensor data of %.3f is not newer than the last sample of %.3f",
+                qUtf8Printable(snapshot.id), at, samples_.back().date());
         return;
     }
     AirValues values;
@@ -29,21 +45,42 @@
         }
     }
     if (values.isEmpty()) {
+        qCDebug(lcAirHistory, "%s: not recorded, no usable reading in the sensor data of %.3f",
+                qUtf8Printable(snapshot.id), at);
         return;
     }
     if (!samples_.empty() && at - samples_.back().date() < kMinimumSpacing) {
+        qCDebug(lcAirHistory, "%s: not recorded, %.1f s after the last sample, least is %.0f s",
+                qUtf8Printable(snapshot.id), at - samples_.back().date(), kMinimumSpacing);
         return;
     }
     samples_.push_back(AirSample(at, values));
+    qCDebug(lcAirHistory, "%s: recorded %d readings of %.3f", qUtf8Printable(snapshot.id),
+            values.size(), at);
     retain(now);
 }
 
 void AirHistory::retain(double asOf) {
-    const auto dropped = [asOf](const AirSample& sample) {
+    // Dropped samples by cause, for the log line at the end.
+    size_t future = 0;
+    size_t expired = 0;
+    size_t unusable = 0;
+    const auto dropped = [asOf, &future, &expired, &unusable](const AirSample& sample) {
         const double age = asOf - sample.date();
         // Written so that a NaN age fails the test and drops the sample.
-        return !(age >= 0.0 && age <= kHorizon) || sample.values().isEmpty() ||
-               !sample.values().allFinite();
+        if (!(age >= 0.0)) {
+            ++future;
+            return true;
+        }
+        if (age > kHorizon) {
+            ++expired;
+            return true;
+        }
+        if (sample.values().isEmpty() || !sample.values().allFinite()) {
+            ++unusable;
+            return true;
+        }
+        return false;
     };
     std::erase_if(samples_, dropped);
 
@@ -85,12 +122,24 @@
     // Kept samples are [write, end); beyond the cap, the oldest of them go too.
     const auto kept = static_cast<size_t>(samples_.end() - write);
     const auto excess = kept > kMaximumSamples ? kept - kMaximumSamples : 0;
+    const auto thinned = static_cast<size_t>(write - begin);
     samples_.erase(begin, write + static_cast<std::ptrdiff_t>(excess));
+    if (future + expired + unusable + thinned + excess > 0) {
+        qCDebug(lcAirHistory,
+                "retention dropped %zu future or undated, %zu expired, %zu unusable, "
+                "%zu thinned, %zu over the cap; %zu samples left",
+                future, expired, unusable, thinned, excess, samples_.size());
+    }
 }
 
 size_t AirHistory::dropThrough(double through) {
-    return std::erase_if(samples_,
-                         [through](const AirSample& sample) { return sample.date() <= through; });
+    const size_t dropped = std::erase_if(
+        samples_, [through](const AirSample& sample) { return sample.date() <= through; });
+    if (dropped > 0) {
+        qCDebug(lcAirHistory, "dropped %zu samples dated %.3f or earlier; %zu samples left",
+                dropped, through, samples_.size());
+    }
+    return dropped;
 }
 
 void AirHistory::writeJson(QByteArray& out) const {
@@ -117,8 +166,18 @@
     history.samples_.reserve(static_cast<size_t>(samples.size()));
     const QString prefix = what + QStringLiteral(".samples");
     for (const QJsonValue& sample : samples) {
-        history.samples_.push_back(AirSample::fromJson(sample, prefix));
+        try {
+            history.samples_.push_back(AirSample::fromJson(sample, prefix));
+        } catch (const JsonDecodeError& error) {
+            // The error names the key but not the sample; the samples read so far tell it.
+            qCDebug(lcAirHistory, "%s: sample %zu of %zu does not decode: %s",
+                    qUtf8Printable(what), history.samples_.size() + 1,
+                    static_cast<size_t>(samples.size()), error.what());
+            throw;
+        }
     }
+    qCDebug(lcAirHistory, "%s: decoded %zu samples", qUtf8Printable(what),
+            history.samples_.size());
     return history;
 }
 
